When a check in the high-score fuzz target fails, the process traps without printing anything, so a crash has to be replayed in a debugger to learn which rule broke. A failed check should say on standard error which source line it was. For a bad load it should also give the unexpected error, or the board and the score or name length that was wrong. What passes and what fails must stay the same.

`Check` takes only a bool and calls `__builtin_trap()` when it is false. The process stops, which is what a fuzzer needs, but nothing is written first. Whoever picks up the crash has a signal and perhaps a stack. With optimisation on, `Check` is probably inlined, so even the stack may not point clearly at the failing condition. `Load` makes this worse, because the useful facts are in hand there and are thrown away: the caught `FileError` carries a message and a detail, and the two scores are tested together in one condition.

I want the line number without touching the calls to `Check`. A defaulted parameter set to `__builtin_LINE()` is evaluated at the call site, so existing one-argument calls keep compiling and report their own line. `std::source_location` would do the same, but the function already relies on a compiler builtin, and this one needs no further header. The print and the trap go into a small `[[noreturn]]` function, `Stop`, which takes a text. A message parameter on `Check` itself would mean building strings for conditions that hold, on every input, and a fuzz target should not pay for that. With `Stop`, the text is put together only once a condition has failed.

In `Load`, an error other than "Bad record length" now goes to `Stop` with `e.report()`, which gives the platform's message and, when there is one, the detail with the path and cause. The rules for a successful load are the same for both boards, so one helper, `CheckBest`, tests a board's score and then its name length, and names the board in the text. It also takes the caller's line, so the number printed is the one in `Load` and not one inside the helper.

Take a load that leaves the shot score at -2. Today the condition `scores.timedHighScore() > 0 && scores.shotHighScore() > 0` is false and the process traps silently, with no hint of which score was wrong. With the new code it prints the file, the line and "shot score loaded as -2", then traps. If a load throws "Device I/O error", today the comparison with "Bad record length" fails just as silently; afterwards the output reads "load failed with Device I/O error", followed by the detail if the error has one.

The set of accepted inputs must not move. A score of 1 and a name of exactly `kMaxNameLength` bytes still pass; a score of 0 and a name one byte longer still stop. Only the order differs: the timed name is now tested before the shot score, which matters only for which fault is named when both are present. Standard error is unbuffered, so the line is out before the trap and needs no flush. The only new include is `<cstdio>`. Existing corpus inputs should run as before, and breaking one condition by hand is enough to confirm the printed line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "files/MemoryFileSystem.h"
@@ -17,8 +18,24 @@
 
 constexpr const char* kPath = "marbloon.dat";
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Says on standard error what went wrong and at which line, then traps for the fuzzer.
+[[noreturn]] void Stop(const std::string& what, int line = __builtin_LINE()) {
+  std::fprintf(stderr, "%s:%d: %s\n", __FILE__, line, what.c_str());
+  __builtin_trap();
+}
+
+// `line` is the caller's.
+void Check(bool condition, int line = __builtin_LINE()) {
+  if (!condition) Stop("check failed", line);
+}
+
+// What a load that succeeds may give for one board; `line` is the caller's.
+void CheckBest(const std::string& board, std::int16_t score, const std::string& name,
+               int line = __builtin_LINE()) {
+  if (score <= 0) Stop(board + " score loaded as " + std::to_string(score), line);
+  if (name.size() > HighScores::kMaxNameLength) {
+    Stop(board + " name loaded with " + std::to_string(name.size()) + " bytes", line);
+  }
 }
 
 struct Loaded {
@@ -35,12 +52,11 @@
   try {
     scores.LoadHighScores();
   } catch (const FileError& e) {
-    Check(std::string(e.what()) == "Bad record length");
+    if (std::string(e.what()) != "Bad record length") Stop("load failed with " + e.report());
     return loaded;
   }
-  Check(scores.timedHighScore() > 0 && scores.shotHighScore() > 0);
-  Check(scores.timedHighName().size() <= HighScores::kMaxNameLength);
-  Check(scores.shotHighName().size() <= HighScores::kMaxNameLength);
+  CheckBest("timed", scores.timedHighScore(), scores.timedHighName());
+  CheckBest("shot", scores.shotHighScore(), scores.shotHighName());
   return {true, scores.timedHighScore(), scores.timedHighName(), scores.shotHighScore(),
           scores.shotHighName()};
 }
